The clash tests hold ClashNames only to a reference numberer, and that reference gets its numbered names from NumberedName. If NumberedName put the number in the wrong place, both sides could agree and the tests would still pass. Please have the tests state the exact names expected for repeated names, letter case, separate folders, numbers already taken, backup extensions and numbers past nine. Also cover entries that are mapped first and then clash, with the pivot off and on and after an extension change. The comment about the serial index belongs with the serial index test.

The clash tests compare two numberers with each other. The comment over the random test says that names given twice are numbered as the plain one-key-per-name version numbers them, and the loop after `reserve(3)` compares `reserved.take` with `reference.take`. Neither of these places says what the numbered name actually is.

That matters because of how the reference builds a candidate. Inside its loop it calls `NumberedName(destName, backupExt, (*it)++)`, which is a function of the program and not of the test. `ClashNames` probably calls the same function, since its names follow the same rule. A fault in `NumberedName` would then appear on both sides, and the comparison would still succeed.

Take `2026.jpg` in the loop of 50 takes. On the second take the counter is 2, so the reference asks for number 2 and should get `2026-2.jpg`. If `NumberedName` returned `2026.jpg-2` instead, the reference would return that text, `ClashNames` probably would too, and the present `QCOMPARE` would pass. With the expected text written as `2026-%1.jpg` and filled with `i + 1`, the same fault fails at `i` equal to 1.

I keep the reference. It is good at what it does: it follows long sequences in which names that already look numbered collide with numbers given later, and nobody would write those out by hand. What it lacks is an anchor for the text of a single name. A second implementation of the numbering inside the reference would be one way to supply that, but it would only be another piece of logic to trust. Literal names in a table are easier to check by eye.

So I add a data-driven test, `clashNumbers`, whose rows hold a backup extension, the folders, the names and the expected results. A row with one folder uses it for every name, and a row with two folders takes them in turn. Each name goes through `ClashNames` and through the reference, and both must give the literal. When a row fails, its name tells which rule is broken, and the check that stops it shows whether `ClashNames` or only the reference is wrong.

The basic row gives `n.txt` three times and expects `n.txt`, `n-2.txt` and `n-3.txt`. The letter case row gives `n.txt`, `N.TXT` and `n.TXT` and expects `n.txt`, `N-2.TXT` and `n-3.TXT`. That row pins two things together: the comparison ignores case, while the result keeps the spelling of the entry that asks. A similar row does this with a letter outside ASCII.

The more delicate rows concern numbers that are taken already. With `n-2.txt`, `n.txt`, `n.txt`, the third name clashes, the candidate `n-2.txt` is in use, and the result has to be `n-3.txt`. In the other order, `n.txt`, `n.txt`, `n-2.txt`, the second entry has already received `n-2.txt`. The third entry therefore clashes with a numbered name and starts its own count at 2, which gives `n-2-2.txt`. This agrees with the reference, which stores a numbered candidate with the value 2.

The position of the number needs rows of its own. A name without an extension gets it at the end, so `n` becomes `n-2`. A name with several dots gets it before the last one, so `a.b.c` becomes `a.b-2.c`. With the backup extension `.bck`, `n.txt.bck` becomes `n-2.txt.bck`, because the declared rule is that the number goes before the extension and the backup extension stays last.

I also check the lowercase view in the table. `take` can hand back the taken name in lowercase through its last parameter, and that view is valid only until the next call. The check therefore reads `lower` straight after the `fast.take` that filled it, before the object is used again.

The reserve check sits at the end of the random test, so a failure in the random part would keep it from running. I give it a function of its own, `clashNamesReserved`, with the two folders `d:\a` and `D:\A` and the name `2026.jpg` written there. The comparison with the reference stays for all 50 takes, and the literal check joins it. The last expected name is `2026-50.jpg`, so numbers of two digits are pinned as well.

The other gap is between the mapping and the numbering. `map()` returns what `MapDestination` gives, and the test just before the backup extension test expects `d:\mno\n.txt` for an entry whose name another entry shares. The program declares that the plan and the run both pass their names through a `ClashNames` in the same order. I want a test of that combination, so a small helper, `mapAndTake`, maps an entry, takes a name in its `destFolder` and joins the two with `JoinedPath`.

With the pivot off, `c:\xyz\a` and `c:\q` both holding `n.txt` give `d:\mno\n.txt` and then `d:\mno\n-2.txt`. With the pivot on, the entries in `c:\xyz\a` and `c:\xyz\b` keep their names, because their destination folders differ. A third entry, `N.TXT` in `C:\XYZ\A`, meets the first one again and becomes `d:\mno\A\N-2.TXT`. I use a fresh `ClashNames` for each half so that names from the flat case cannot affect the other.

Renaming can also create a clash between names that differ in the source. With the extension changed to `.txt` and the backup extension `.bck`, `abcdee29.lmn` and `abcdee29.jpg` both map to `abcdee29.txt.bck`. The second one has to become `abcdee29-2.txt.bck`. This case shows that the helper must pass `g_map.backupExt` to `take`, since `destName` already ends with that extension.

Finally, the comment about the serial index reaching the pipeline as CNX stands over the clash test, which has no serial index. I move it to `serialIndexReachesPipeline`, where it is true. The opening comment of the file also needs to describe the literal names, and a short remark beside the `NumberedName` call explains why the reference is not enough on its own. No program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks MapDestination's mapping of a source folder and name to a destination, and checks
  * ClashNames against a plain reference numberer. Each mapping test fills fields of the shared
  * MapSettings g_map, calls map() and compares the Destination fields it gets back. init() resets
- * g_map before every test function. The clash test feeds the fast and the reference numberer the
+ * g_map before every test function. One clash test feeds the fast and the reference numberer the
  * same seeded random sequence of folders and names, and requires the same name from both on every
- * call.
+ * call. The others hold the numbered names to texts written out here, alone and after map().
  */
 #include "engine/rename/RenameRules.h"
 #include "engine/plan/MapDestination.h"
@@ -35,6 +35,8 @@
         // Inserts happen only just before a return, so the iterator is never stepped after the
         // hash may have grown.
         for (;;) {
+            // The program's own NumberedName writes the candidate, so this class can't show a fault
+            // in it; the tests with the names written out do.
             const QString candidate = NumberedName(destName, backupExt, (*it)++);
             const QString key = folderKey + candidate.toLower();
             if (!m_used.contains(key)) {
@@ -55,6 +57,13 @@
 Destination map(const QString &folder, const QString &name, int serialIndex)
 {
     return MapDestination(g_map, folder, name, serialIndex);
+}
+
+// The path an entry ends at when it is mapped and then takes its name from names.
+QString mapAndTake(ClashNames &names, const QString &folder, const QString &name)
+{
+    const Destination d = map(folder, name, 0);
+    return JoinedPath(d.destFolder, names.take(d.destFolder, d.destName, g_map.backupExt));
 }
 } // namespace
 
@@ -162,6 +171,48 @@
                  QStringLiteral("d:\\mno\\n.txt"));
     }
 
+    // Entries that map to one path are told apart by the names they take.
+    void mappedClashesGetNumbers()
+    {
+        g_map.srcPivot = QStringLiteral("c:\\xyz");
+        g_map.dstPivot = QStringLiteral("d:\\mno");
+        g_map.pivotOn = false;
+        ClashNames flat;
+        QCOMPARE(mapAndTake(flat, QStringLiteral("c:\\xyz\\a"), QStringLiteral("n.txt")),
+                 QStringLiteral("d:\\mno\\n.txt"));
+        QCOMPARE(mapAndTake(flat, QStringLiteral("c:\\q"), QStringLiteral("n.txt")),
+                 QStringLiteral("d:\\mno\\n-2.txt"));
+
+        // With the pivot on the folders stay apart, so only the same folder clashes, whatever its
+        // letter case.
+        g_map.pivotOn = true;
+        ClashNames kept;
+        QCOMPARE(mapAndTake(kept, QStringLiteral("c:\\xyz\\a"), QStringLiteral("n.txt")),
+                 QStringLiteral("d:\\mno\\a\\n.txt"));
+        QCOMPARE(mapAndTake(kept, QStringLiteral("c:\\xyz\\b"), QStringLiteral("n.txt")),
+                 QStringLiteral("d:\\mno\\b\\n.txt"));
+        QCOMPARE(mapAndTake(kept, QStringLiteral("C:\\XYZ\\A"), QStringLiteral("N.TXT")),
+                 QStringLiteral("d:\\mno\\A\\N-2.TXT"));
+    }
+
+    // Needs the rename pipeline: names that differ only by extension meet once it is changed.
+    void renamedClashKeepsBackupExtLast()
+    {
+        MapSettings &s = g_map;
+        s.srcPivot = QStringLiteral("c:");
+        s.dstPivot = QStringLiteral("d:");
+        s.pivotOn = true;
+        s.renameOn = true;
+        s.backupExt = QStringLiteral(".bck");
+        s.rename.NewExt = QStringLiteral(".txt");
+        s.rename.rules.ChangeExtOn = kOn;
+        ClashNames names;
+        QCOMPARE(mapAndTake(names, QStringLiteral("c:\\a"), QStringLiteral("abcdee29.lmn")),
+                 QStringLiteral("d:\\a\\abcdee29.txt.bck"));
+        QCOMPARE(mapAndTake(names, QStringLiteral("c:\\a"), QStringLiteral("abcdee29.jpg")),
+                 QStringLiteral("d:\\a\\abcdee29-2.txt.bck"));
+    }
+
     // Needs the rename pipeline: the backup extension goes after the new extension.
     void backupExtAfterRenamedExtension()
     {
@@ -180,7 +231,60 @@
         QCOMPARE(d.sourcePath, QStringLiteral("c:\\a\\abcdee29.lmn"));
     }
 
-    // Needs the rename pipeline: the serial index reaches it as CNX.
+    void clashNumbers_data()
+    {
+        QTest::addColumn<QString>("backupExt");
+        // Taken in turn when there are fewer folders than names.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString no;
+        const QStringList one{"d:\\a"};
+        QTest::newRow("same name") << no << one << QStringList{"n.txt", "n.txt", "n.txt"}
+                                   << QStringList{"n.txt", "n-2.txt", "n-3.txt"};
+        // Case doesn't tell names apart, but each entry keeps its own spelling.
+        QTest::newRow("letter case") << no << one << QStringList{"n.txt", "N.TXT", "n.TXT"}
+                                     << QStringList{"n.txt", "N-2.TXT", "n-3.TXT"};
+        QTest::newRow("case beyond A to Z") << no << one << QStringList{"\u00c4.txt", "\u00e4.txt"}
+                                            << QStringList{"\u00c4.txt", "\u00e4-2.txt"};
+        QTest::newRow("folder's letter case") << no << QStringList{"d:\\a", "D:\\A"}
+                                              << QStringList{"n.txt", "n.txt"} << QStringList{"n.txt", "n-2.txt"};
+        QTest::newRow("folders in turn") << no << QStringList{"d:\\a", "d:\\b"}
+                                         << QStringList{"n.txt", "n.txt", "n.txt"}
+                                         << QStringList{"n.txt", "n.txt", "n-2.txt"};
+        QTest::newRow("number taken before") << no << one << QStringList{"n-2.txt", "n.txt", "n.txt"}
+                                             << QStringList{"n-2.txt", "n.txt", "n-3.txt"};
+        // The second entry got n-2.txt, so the third clashes with it and counts from 2 itself.
+        QTest::newRow("number given before") << no << one << QStringList{"n.txt", "n.txt", "n-2.txt"}
+                                             << QStringList{"n.txt", "n-2.txt", "n-2-2.txt"};
+        QTest::newRow("no extension") << no << one << QStringList{"n", "n"} << QStringList{"n", "n-2"};
+        QTest::newRow("several dots") << no << one << QStringList{"a.b.c", "a.b.c"}
+                                      << QStringList{"a.b.c", "a.b-2.c"};
+        QTest::newRow("backup extension") << ".bck" << one << QStringList{"n.txt.bck", "n.txt.bck"}
+                                          << QStringList{"n.txt.bck", "n-2.txt.bck"};
+    }
+
+    // The names as text, for the fast and the reference numberer alike.
+    void clashNumbers()
+    {
+        QFETCH(QString, backupExt);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QCOMPARE(expected.size(), names.size());
+        ClashNames fast;
+        ReferenceClashNames reference;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString folder = folders.at(i % folders.size());
+            QStringView lower;
+            const QString taken = fast.take(folder, names.at(i), backupExt, &lower);
+            QCOMPARE(taken, expected.at(i));
+            QCOMPARE(lower.toString(), taken.toLower());
+            QCOMPARE(reference.take(folder, names.at(i), backupExt), expected.at(i));
+        }
+    }
+
     // Names given twice are numbered as the plain one-key-per-name version numbers them: names
     // that look numbered already, letter case, letters outside ASCII, backup extensions, folders
     // in turn, names without an extension or with a backslash.
@@ -219,16 +323,27 @@
                 QCOMPARE(lower.toString(), taken.toLower());
             }
         }
-        // Room asked for ahead changes nothing.
+    }
+
+    // Room asked for ahead changes nothing, and the numbers go on past 9.
+    void clashNamesReserved()
+    {
+        const QStringList folders{"d:\\a", "D:\\A"};
+        const QString name = QStringLiteral("2026.jpg");
         ClashNames reserved;
         // Only three slots are reserved, while all 50 takes below share one key because the two
         // folders differ only in case.
         reserved.reserve(3);
         ReferenceClashNames reference;
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(reserved.take(folders[i % 2], names[0], QString()), reference.take(folders[i % 2], names[0], QString()));
-    }
-
+        for (int i = 0; i < 50; ++i) {
+            const QString expected = i == 0 ? name : QStringLiteral("2026-%1.jpg").arg(i + 1);
+            const QString taken = reserved.take(folders[i % 2], name, QString());
+            QCOMPARE(taken, reference.take(folders[i % 2], name, QString()));
+            QCOMPARE(taken, expected);
+        }
+    }
+
+    // Needs the rename pipeline: the serial index reaches it as CNX.
     void serialIndexReachesPipeline()
     {
         MapSettings &s = g_map;
